The Privileged Helper section can show a status that is no longer true. If a check found no usable helper and the helper then starts publishing its state, the section keeps its old finding until someone checks again. A status check begun during an install can answer after it and replace the install's outcome. A probe that fails always reads "Not Responding", even if the bus or the registration has gone meanwhile. The section should recover from such findings by itself, let an install's outcome stand over earlier checks, and explain a failed probe by the registration at that moment.

The section's status is a snapshot. checkStatus() sets Checking, reads the registration once, and either shows a result at once or leaves the answer to probeHelper(). The constructor only stores its two references, so nothing that happens in the helper afterwards reaches the model. I see three ways in which the shown status can be wrong, and they share one cause: the model keeps a conclusion after the facts behind it have changed.

The first case is a helper that turns up late. Suppose the registration reads busUnreachable when the settings open. SettingsViewModel::appear() calls checkStatus(), which shows NoSystemBus with its sentence. When the bus returns and the helper publishes its state, the throttle service can follow it, but this section still says that there is no system bus. The user has to ask for another check to learn that the problem is over.

The second case is a check that overlaps an install. runInstall() increments m_check when it starts, and the comment there says that this stops a late answer from replacing the install's outcome. That holds only for a probe already in flight at that moment. checkStatus() does not look at m_isInstalling, so a check begun during the install increments m_check again and starts a probe with the current number. When the install ends, nothing invalidates that probe.

With values: runInstall() moves m_check from 1 to 2, and a check during the install moves it to 3 and starts a probe. The install then fails and the status becomes Error with the failure's sentence. Under the present lines the probe still holds the current number 3, so its answer replaces Error with Installed or NotResponding. Under the new lines the end of the install moves m_check to 4, the probe is out of date, and Error stays.

The third case is the failed probe. Its branch always shows NotResponding with the sentence for ServiceStatus::enabled, because enabled is what checkStatus() read before asking. A call that gets no answer may take a while to fail, and a lost bus is a plausible reason for the failure. If daemonStatus() reads busUnreachable by then, the present lines still show NotResponding, while the new ones show NoSystemBus with the matching sentence. If it still reads enabled, both give NotResponding with the same sentence.

For that I want one translation from a registration to what the section shows, used by both checkStatus() and probeHelper(). findingWithoutAnswer() returns a status together with its message. It gives NotInstalled without a message for notRegistered and notFound, NoSystemBus for busUnreachable, and NotResponding for requiresApproval and enabled. These are the results that the switch in checkStatus() gives today, plus the enabled case that only the probe reaches. A second switch inside probeHelper() would also work, but the two could drift apart.

For the late helper I connect to HelperClient::helperStateChanged in the constructor. A state with available set is proof that the helper could be asked. I considered setting Installed directly from that signal, but I prefer to call checkStatus(). The registration may still be waiting for approval, and the normal check then keeps the same verdict that a manual check would give. The cost is a short return to Checking, which any check has already.

I do not react to a state that is not available. The helper's bus can start the daemon on demand, so leaving the bus is probably normal for an idle helper and says little about whether it works. Asking again each time would also wake it without need. isConnectedChanged is a weaker signal for this purpose, because its true value can mean only that the daemon is registered and enabled.

The reaction is limited to the three statuses that say a check found no usable helper: NotInstalled, NoSystemBus and NotResponding. Installed needs no correction from a state that agrees with it. Checking is either the initial value, before anyone has asked, or a check in progress. Restarting a check from Checking could also loop if some client publishes a state as part of answering the read, so I leave it to finish.

Error is excluded on purpose. It is the outcome of something the user asked for, and its message says what to do next. A reinstall can fail while the old helper keeps running, and that helper publishes a state after every change. If Error counted as a finding to revise, the next unrelated throttling change would erase the failure's sentence.

States published during an install are ignored through m_isInstalling, because the install is about to set the status itself. I leave checkStatus() usable during an install, and it still shows its result in the meantime. Refusing the call would be simpler, but callers get a result from it today, and only the late answer causes harm. Incrementing m_check at the end of the install removes exactly that answer, whether the install succeeds or fails.

Lifetimes need little extra care. The connection uses the model as its context object, so Qt drops it when the model is destroyed, and the lambda cannot run on a dead object. The second reading of the registration sits in the branch that already calls setStatus(), so it relies on the model being alive just as the present line does. In runInstall() the new increment comes after the test of self.

Everything fits in this source file. The helper functions depend only on the public HelperStatus enum, on ServiceStatus and on the public static ServiceRegistration::unavailableText(), so they can live in an unnamed namespace, and the signal handler can be a lambda. No declaration has to change for callers. They can notice that changed is now also emitted when a published state triggers a check.

Tests should pin each case separately. One sets the registration to busUnreachable, checks, switches it to enabled with an answering helper, publishes an available state and expects Installed without another call. Its counterparts publish an unavailable state, or publish an available one while the status is Error, and expect no change. Another holds back a probe begun during an install, lets the install fail, releases the probe and expects Error with its message. The last changes the registration to busUnreachable before a probe fails and expects NoSystemBus.

@@ -1,17 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "HelperSettingsModel.h"
 
+#include "HelperClient.h"
 #include "HelperInstallation.h"
 #include "ServiceRegistration.h"
 #include "ThrottleService.h"
 
 #include <QPointer>
+
+namespace {
+
+using HelperStatus = HelperSettingsModel::HelperStatus;
+
+// A status with the sentence shown beside it.
+struct Finding {
+    HelperStatus status;
+    QString message;
+};
+
+// What the section shows while no helper has answered, decided by what the system says of the
+// daemon. An enabled daemon belongs here only once it has been asked in vain.
+Finding findingWithoutAnswer(ServiceStatus registered) {
+    switch (registered) {
+    case ServiceStatus::notRegistered:
+    case ServiceStatus::notFound:
+        return {HelperStatus::NotInstalled, {}};
+    case ServiceStatus::busUnreachable:
+        return {HelperStatus::NoSystemBus, ServiceRegistration::unavailableText(registered)};
+    case ServiceStatus::enabled:
+    case ServiceStatus::requiresApproval:
+        break;
+    }
+    // A daemon waiting for approval is shown as not responding too, with the registration's
+    // sentence on why.
+    return {HelperStatus::NotResponding, ServiceRegistration::unavailableText(registered)};
+}
+
+// Whether `status` is a check's finding that there is no usable helper, which a sign of life from
+// the helper calls into question. Error is not one: it is the outcome of an install the user asked
+// for, and stands until the user acts on it.
+bool foundNoHelper(HelperStatus status) {
+    switch (status) {
+    case HelperStatus::NotInstalled:
+    case HelperStatus::NoSystemBus:
+    case HelperStatus::NotResponding:
+        return true;
+    case HelperStatus::Checking:
+    case HelperStatus::Installed:
+    case HelperStatus::Error:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 HelperSettingsModel::HelperSettingsModel(ThrottleService& throttleService,
                                          ServiceRegistration& registration, QObject* parent)
     : QObject(parent)
     , m_throttleService(throttleService)
-    , m_registration(registration) {}
+    , m_registration(registration) {
+    // A helper that publishes its state is there after all, so a finding to the contrary is
+    // checked again. One that leaves the bus is not: the bus may start it again when it is
+    // needed. An install under way sets the status itself when it ends.
+    connect(&m_throttleService.helperConnection(), &HelperClient::helperStateChanged, this,
+            [this](const HelperState& state) {
+                if (state.available && !m_isInstalling && foundNoHelper(m_status)) {
+                    checkStatus();
+                }
+            });
+}
 
 // The trailing return covers values outside the enum, which the switch does not handle.
 QString HelperSettingsModel::statusText() const {
@@ -44,26 +102,15 @@
     // stale answer cannot overwrite this check.
     ++m_check;
     setStatus(HelperStatus::Checking);
-    const ServiceStatus status = m_registration.daemonStatus();
-    switch (status) {
-    case ServiceStatus::enabled:
+    const ServiceStatus registered = m_registration.daemonStatus();
+    if (registered == ServiceStatus::enabled) {
         // Only an enabled daemon is asked over the bus. The status stays Checking until
         // probeHelper() hears back.
         probeHelper();
         return;
-    case ServiceStatus::requiresApproval:
-        // A daemon waiting for approval is shown as not responding, with the registration's
-        // sentence on why.
-        setStatus(HelperStatus::NotResponding, ServiceRegistration::unavailableText(status));
-        return;
-    case ServiceStatus::notRegistered:
-    case ServiceStatus::notFound:
-        setStatus(HelperStatus::NotInstalled);
-        return;
-    case ServiceStatus::busUnreachable:
-        setStatus(HelperStatus::NoSystemBus, ServiceRegistration::unavailableText(status));
-        return;
-    }
+    }
+    const Finding finding = findingWithoutAnswer(registered);
+    setStatus(finding.status, finding.message);
 }
 
 QCoro::Task<> HelperSettingsModel::probeHelper() {
@@ -78,8 +125,10 @@
     if (answered) {
         setStatus(HelperStatus::Installed);
     } else {
-        setStatus(HelperStatus::NotResponding,
-                  ServiceRegistration::unavailableText(ServiceStatus::enabled));
+        // The daemon was enabled when it was asked, but the bus or the registration may have gone
+        // while the answer was awaited: what the system has now decides what is shown.
+        const Finding finding = findingWithoutAnswer(m_registration.daemonStatus());
+        setStatus(finding.status, finding.message);
     }
 }
 
@@ -101,8 +150,8 @@
 QCoro::Task<> HelperSettingsModel::runInstall() {
     const QPointer<HelperSettingsModel> self(this);
     m_isInstalling = true;
-    // Also invalidates any probe in flight, so its late answer cannot replace the install's
-    // outcome.
+    // Invalidates any probe already in flight, so its late answer cannot show up during the
+    // install or replace its outcome. A check begun meanwhile is dealt with when the install ends.
     ++m_check;
     Q_EMIT changed();
     const std::optional<QString> failure = co_await installHelperReportingFailure(
@@ -112,6 +161,9 @@
         co_return;
     }
     m_isInstalling = false;
+    // A check begun during the install may still await its probe, which asked about the helper as
+    // it was before the install ended. The outcome set below is newer, so that answer is dropped.
+    ++m_check;
     if (failure) {
         setStatus(HelperStatus::Error, *failure);
     } else {
